Window lookup by title only considers the X server's first screen. On a server with several screens, a window open on another one is reported as absent, although its title matches exactly. Raising such a window goes wrong too, because the activation request goes to the first screen's root, not to the root of the window's own screen.

Please make the lookup cover every screen, in the server's order, and send the activation request to the screen the window is on. If the window has already closed, no activation request should be sent. Results on single-screen servers must stay the same.

An X server can have several screens, and each screen has its own root window. `RootWindow` calls `xcb_setup_roots_iterator` and takes `.data->root` from it straight away, without advancing the iterator, so it always yields the first screen's root. Its own comment says as much. Both public functions build on that single value.

In `FindTopLevelWindow` the root decides where candidates come from. The client list is read from that root, and the fallback walks that root's children and grandchildren. A window on a second screen is in neither place, because it descends from a different root. The title comparison never sees it, and the function returns `std::nullopt` as if the program were not running.

That answer matters to the dialog that uses this code. It checks whether `FindTopLevelWindow(kOptionsWindowTitle)` finds nothing, and elsewhere it passes a found window to `RestoreAndRaise`. A false "not found" therefore probably leads it to treat the options program as closed while its window is open on another screen.

`RestoreAndRaise` has the matching fault. The map and configure requests name the window itself, and window ids are valid across the whole server, so those two work on any screen. The `_NET_ACTIVE_WINDOW` message, however, goes to `RootWindow(connection)`. A window manager listens on the root of the screen it manages, so for a window on the second screen the message reaches the first screen's manager, or nobody, and the manager that could activate the window never hears of it.

Take a server with two screens whose roots are 0x111 and 0x222, and a window 0x1e00007 with the wanted title on the second screen. Today `root` is 0x111, the candidates are the windows of the first screen, none of them matches, and the result is `std::nullopt`. With the new code the first screen is searched in the same way without a match, then the windows under 0x222 are gathered, 0x1e00007 matches, and it is returned. Passing it to `RestoreAndRaise` now sends the activation message to 0x222 and not to 0x111.

I replace `RootWindow` with `RootWindows`, which advances the iterator with `xcb_screen_next` while `rem` is above zero and collects each root. Picking only the screen that the connection was opened for would be narrower, but xcb reports that number when the connection is made, and here Qt makes the connection. It would also still miss a program that was started on a different screen. Searching all screens answers the question the function's name asks.

The choice between client list and tree walk has to be made for each screen separately. One screen may run a manager that publishes `_NET_CLIENT_LIST` while another has none. If I merged all the client lists first and walked the trees only when the merged list was empty, a managed first screen would hide every window on an unmanaged second screen. So the gathering moves into `TopLevelWindows`, which takes one root and applies the existing rule to it: the list first, and the children and grandchildren when the list is empty.

The order of results needs care, because the first match wins. The outer loop follows the server's screen order and the inner loop keeps the candidate order, so when two windows share a title, one on the first screen is still preferred to one on a later screen. A title that is found today is therefore found as the same window afterwards. I search each screen before gathering from the next, so a match on the first screen costs no requests for the others.

On a server with one screen, `RootWindows` gives a vector with one element, and the outer loop runs once over the same candidates as now. The `_NET_CLIENT_LIST` atom is interned before the loop, so it is requested once per call regardless of the number of screens. The `matches` lambda does not depend on the root and needs no change.

For the activation message I need the root that belongs to a given window. `RestoreAndRaise` receives only a `uint32_t`, and that signature has to stay, so the finder cannot hand the root over. Remembering the root from the last search would tie the two functions together through hidden state and would fail for an id obtained in any other way. The server already knows the answer: the reply to `xcb_get_geometry` carries the root of the window's screen. `RootOf` asks for it, at the price of one more round trip in a function that a user action probably triggers.

A window can close between being found and being raised. In that case the geometry request fails, the reply is null, and `RootOf` returns `XCB_NONE`. I must not pass that value to `xcb_send_event`, because destination 0 means the window under the pointer, which would receive a message it has nothing to do with. The condition around the message therefore also requires a real root. The present code sends the message to the first root even for a closed window, which helps nobody, so skipping it loses nothing. The map and configure requests are still sent as before.

Two comments need attention as well. The description at the top speaks of a single root and should say that screens are visited in order and that the window's own screen gets the activation request. The comment before `xcb_flush` says that the requests above are only buffered and that no replies are awaited. Waiting for the atom reply pushes the earlier map and configure requests out, so only the activation message is still in the buffer at that point, and the comment should say so.

A test should run against a server with two screens, which Xvfb can provide. It should create a titled window under the second root, with no manager running, and expect `FindTopLevelWindow` to return its id. A second case should place windows with the same title on both screens and expect the one on the first screen. A third should set `_NET_CLIENT_LIST` on the first root only and check that the untouched second screen is still searched through its tree, since that pins the choice made for each screen.

For `RestoreAndRaise`, a test can select substructure notify events on both roots, call it with a window on the second screen, and expect the `_NET_ACTIVE_WINDOW` client message on the second root and none on the first. Calling it with the id of a destroyed window should produce no such message on either root. The existing tests that wait for a title to appear or disappear keep their meaning, because on a single screen the search covers the same windows in the same order.

@@ -1,10 +1,11 @@
 /*
  * Finds another program's top-level window by its exact title, using the X connection that Qt's
- * application already holds, and brings that window forward. FindTopLevelWindow gathers candidates
- * from the window manager's client list, or from the root's children and grandchildren when that
- * list is empty. It then compares each candidate's _NET_WM_NAME, or WM_NAME when that is absent,
- * with the title. RestoreAndRaise maps and restacks the window and asks the manager to activate
- * it. Both begin with Connection, so with no X11 connection nothing is found and nothing is done.
+ * application already holds, and brings that window forward. FindTopLevelWindow goes through the
+ * server's screens in order. On each it gathers candidates from the window manager's client list,
+ * or from the root's children and grandchildren when that list is empty, and compares each
+ * candidate's _NET_WM_NAME, or WM_NAME when that is absent, with the title. RestoreAndRaise maps
+ * and restacks the window and asks the manager of the window's own screen to activate it. Both
+ * begin with Connection, so with no X11 connection nothing is found and nothing is done.
  */
 #include "ui/WindowFinder.h"
 
@@ -93,9 +94,40 @@
     return children;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-    // Only the first screen's root is used.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of every screen, in the server's order.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The root of the screen that the window is on, or XCB_NONE when the window no longer exists.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
+// The candidate windows of the one screen that has this root.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root,
+                                          xcb_atom_t clientList) {
+    // A window manager lists the client windows; without one they are the
+    // root's children. A reparenting manager puts them one level down.
+    std::vector<xcb_window_t> windows = WindowList(connection, root, clientList);
+    // The list is also empty when the property is missing or is not 32-bit data. One screen may
+    // have a manager while another has none, so each screen is judged by its own list.
+    if (windows.empty()) {
+        for (xcb_window_t top : Children(connection, root)) {
+            windows.push_back(top);
+            for (xcb_window_t child : Children(connection, top))
+                windows.push_back(child);
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return std::nullopt;
-    const xcb_window_t root = RootWindow(connection);
+    const xcb_atom_t clientList = Atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
     auto matches = [&](xcb_window_t window) {
         std::optional<std::string> name = TextProperty(connection, window, netWmName);
@@ -113,23 +145,13 @@
         return name && *name == title;
     };
 
-    // A window manager lists the client windows; without one they are the
-    // root's children. A reparenting manager puts them one level down.
-    std::vector<xcb_window_t> candidates =
-        WindowList(connection, root, Atom(connection, "_NET_CLIENT_LIST"));
-    // The list is also empty when the property is missing or is not 32-bit data.
-    if (candidates.empty()) {
-        for (xcb_window_t top : Children(connection, root)) {
-            candidates.push_back(top);
-            for (xcb_window_t child : Children(connection, top))
-                candidates.push_back(child);
+    // The first match wins, so of two windows with the same title the one on the earlier screen is
+    // returned, and on one screen the earlier listed.
+    for (xcb_window_t root : RootWindows(connection)) {
+        for (xcb_window_t window : TopLevelWindows(connection, root, clientList)) {
+            if (matches(window))
+                return window;
         }
-    }
-    // The first match in candidate order wins, so of two windows with the same title the earlier
-    // listed is returned.
-    for (xcb_window_t window : candidates) {
-        if (matches(window))
-            return window;
     }
     return std::nullopt;
 }
@@ -145,7 +167,10 @@
     // With no sibling given, ABOVE puts the window on top of all its siblings.
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow != XCB_ATOM_NONE) {
+    // A manager listens on the root of its own screen, so the request must go to the root that the
+    // window belongs to. A window that has closed has no root, and there is nothing to activate.
+    const xcb_window_t root = RootOf(connection, window);
+    if (activeWindow != XCB_ATOM_NONE && root != XCB_NONE) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -153,11 +178,11 @@
         event.type = activeWindow;
         event.data.data32[0] = 2;  // a request from a pager-like tool
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, RootWindow(connection),
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
-    // The requests above are only buffered until this flush; no replies are awaited.
+    // The activation request is only buffered until this flush; no answer to it is awaited.
     xcb_flush(connection);
 }
 
